The tests of the picture commands cover too little of how a page names a picture. EditGif is only opened on a name in double quotes, and EditImage only on one in single quotes, although both commands should accept a name in either kind of quotes or in none. When the GIF is missing, only the cancelled file dialog is tested, not the choice of another file. EditImage is checked by the name it receives, not by whether the picture can be loaded. Please cover these cases, keeping the existing checks.

EditGif and EditImage share one contract: each takes the selection, with its quotes stripped, as the picture's file name. The present tests check that contract once per command and with a different quote character each time. The GIF case puts `<img src="anim.gif">` on the page and selects ten characters from offset 9, which is the name and both double quotes. The case for EditImage compares the result with anim.gif after single quotes are stripped, and its comment refers to the GIF for the double ones.

That split leaves a hole. If EditGif stopped stripping single quotes, or EditImage stopped stripping double ones, these checks would still pass, because each command only meets the character it handles. A bare value, as in `<img src=anim.gif>`, is also common in hand-written pages. Stripping the first and last characters without looking at them would turn that value into nim.gi, and no present check opens a window on an unquoted name.

The cure is to run both commands over the same three forms of a name. I want the rows in one place, so that the two tests cannot drift apart again as they have now. A private helper, nameRows, adds the column and the three rows for a given name, and each test's _data slot calls it. Qt Test runs init and cleanup around every row, so each form starts with fresh picture files and an empty modal runner.

The alternative is to copy the GIF test twice with other literals. I reject it because the offsets would then be worked out by hand each time: ten characters for a quoted anim.gif, eight for a bare one. The second helper, selectInTag, builds the tag around the value and derives the selection from the sizes of the two strings. The comment that explains offset 9 and length 10 is then no longer needed in the test.

Here are two of the values. For the double-quoted row, the page holds `<img src="anim.gif">` and the selection is Select(9, 10), exactly as in the present lines, so the existing case survives unchanged as the first row. For the bare row, the page holds `<img src=anim.gif>` and the selection is Select(9, 8). The command should then open on anim.gif without removing anything from it. The present lines never produce that second selection.

The second need is the file dialog. The present check says that a missing file brings up one dialog and that cancelling it opens no picture window. The other answer, where the user picks a file, is the reason the dialog exists, and it is not tested. TFGif::Init is documented to give back the name picked in the dialog when the selected file does not exist, so the window should open on the picked file.

The new case selects "absent.gif" with its quotes and lets the dialog handler accept the full path of anim.gif in the temporary directory. It then expects the window's fileName() to be that path and its status to be `Cadre 1 / 3 (100 x 80)`. I check both because they can fail separately. A window that took the picked name but still loaded the old one would probably show no frames, and the status would reveal it. The three frames of 100 by 80 pixels written in init account for the numbers in that text.

I fill both path and paths in the dialog's result. For a single choice, path is the first chosen file and paths is meant for multiple selection, so the command probably reads only path. Filling both makes the handler answer as a real dialog plausibly would, and the test then does not depend on which of the two is read. The modal runner shows the window, records its state and rejects it at once, so the test never waits for a user.

The third need concerns EditImage. Its present check compares the number of windows and the name, which proves that the name arrives but not that it leads to a picture. TFImage has a public Charger() that opens the picture and answers whether one was loaded, so the new test calls it in the runner and then reads the size of picture(). I prefer this to showing the window, because the answer is explicit and the test does not rest on when the show event does its loading.

For that check I want a file that cannot be confused with the animation. init therefore also writes still.gif, a single frame of 60 by 40 pixels copied from the same red image. If the window opened anim.gif by mistake, the size would be 100 by 80 and the comparison would fail. The name comparison expects still.gif in all three rows. A single frame also keeps the test away from whatever the picture window does with files that hold several images.

A QVERIFY inside a runner only leaves the lambda, not the test function. I can accept that here, because whatever is not yet recorded stays at its default when the runner leaves early, so at least one comparison after the command fails as well. The same holds when no window opens at all: file stays empty and the size stays invalid. A separate count of windows would add little to these cases.

The existing checks stay as they are, including the one that EditImage opens one window once the quoted name is selected. Only comments around them need care. The one in init names a single test as the user of the three frames, while two tests will rely on them, and the one about the GIF's double quotes should point to the test that covers the other forms. The line at the top of the file should also mention the quotes and the picked file. The program itself needs no change, since the new expectations follow from what the two windows and the commands already promise.

@@ -1,4 +1,5 @@
-// The picture commands open their windows on the selected file name.
+// The picture commands open their windows on the selected file name, quoted or not; for a missing
+// GIF, on the file picked in its place.
 #include "testmain.h"
 
 #include "colormemo/ColMemo.h"
@@ -20,8 +21,10 @@
     {
         QImage img(100, 80, QImage::Format_RGB32);
         img.fill(Qt::red);
-        // Three frames of 100 by 80 pixels give the status that editGifOpensTheQuotedName expects.
+        // Three frames of 100 by 80 pixels give the status expected of the GIF window.
         GifWriter::save(m_dir.filePath(QStringLiteral("anim.gif")), {img, img, img});
+        // The size of the single picture tells it from the animation.
+        GifWriter::save(m_dir.filePath(QStringLiteral("still.gif")), {img.copy(0, 0, 60, 40)});
         m_previous = QDir::currentPath();
         // Working in the temporary directory lets the bare file name on the page resolve; cleanup
         // restores the old directory.
@@ -36,13 +39,12 @@
         Platform::setFileDialogHandler({});
     }
 
+    void editGifOpensTheQuotedName_data() { nameRows(QStringLiteral("anim.gif")); }
     void editGifOpensTheQuotedName()
     {
+        QFETCH(QString, selected);
         TEditeur e(nullptr);
-        e.Memo1->SetLines({QStringLiteral("<img src=\"anim.gif\">")});
-        // "<img src=" is 9 characters, so offset 9 with length 10 takes the name and both of its
-        // quotes, which the command strips.
-        e.Memo1->Select(9, 10); // "anim.gif" with its quotes
+        selectInTag(e, selected);
         QString status;
         QString file;
         Fragment::setModalRunner([&](QDialog &d) {
@@ -80,6 +82,34 @@
         QVERIFY(!shown);
     }
 
+    void missingFileOpensThePickedOne()
+    {
+        TEditeur e(nullptr);
+        selectInTag(e, QStringLiteral("\"absent.gif\""));
+        const QString picked = m_dir.filePath(QStringLiteral("anim.gif"));
+        Platform::setFileDialogHandler([&](const Platform::FileDialogRequest &) {
+            Platform::FileDialogResult result;
+            result.accepted = true;
+            result.path = picked;
+            result.paths = {picked};
+            return result;
+        });
+        QString status;
+        QString file;
+        Fragment::setModalRunner([&](QDialog &d) {
+            auto *w = qobject_cast<TFGif *>(&d);
+            QVERIFY(w);
+            w->show();
+            status = w->statusText();
+            file = w->fileName();
+            w->reject();
+        });
+        e.EditGif();
+        QCOMPARE(file, picked);
+        // The status shows that the picked file was loaded, not only named.
+        QCOMPARE(status, QStringLiteral("Cadre 1 / 3 (100 x 80)"));
+    }
+
     void editImageNeedsASelection()
     {
         TEditeur e(nullptr);
@@ -99,12 +129,48 @@
         e.Memo1->Select(0, 10);
         e.EditImage();
         QCOMPARE(shown, 1);
-        // The single quotes are stripped from the selected name, as the double quotes were for the
-        // GIF.
+        // The single quotes are stripped; editImageOpensTheQuotedName takes every form of the name.
         QCOMPARE(file, QStringLiteral("anim.gif"));
     }
 
+    void editImageOpensTheQuotedName_data() { nameRows(QStringLiteral("still.gif")); }
+    void editImageOpensTheQuotedName()
+    {
+        QFETCH(QString, selected);
+        TEditeur e(nullptr);
+        selectInTag(e, selected);
+        QString file;
+        QSize size;
+        Fragment::setModalRunner([&](QDialog &d) {
+            auto *w = qobject_cast<TFImage *>(&d);
+            QVERIFY(w);
+            file = w->fileName();
+            QVERIFY(w->Charger());
+            size = w->picture().size();
+        });
+        e.EditImage();
+        QCOMPARE(file, QStringLiteral("still.gif"));
+        QCOMPARE(size, QSize(60, 40));
+    }
+
 private:
+    // The forms in which a tag gives a file name, as the user selects them.
+    static void nameRows(const QString &name)
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("double quotes") << QStringLiteral("\"%1\"").arg(name);
+        QTest::newRow("single quotes") << QStringLiteral("'%1'").arg(name);
+        QTest::newRow("no quotes") << name;
+    }
+    // The page becomes one <img> tag with value as its source, and value is selected.
+    static void selectInTag(TEditeur &e, const QString &value)
+    {
+        const QString open = QStringLiteral("<img src=");
+        const QString line = open + value + QLatin1Char('>');
+        e.Memo1->SetLines({line});
+        e.Memo1->Select(int(open.size()), int(value.size()));
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
